DecodePictureFrom and LoadPictureFile only accept data that begins directly with an encoded picture. Pictures saved through the OLE picture interfaces carry an 8-byte header first: the bytes 6C 74 00 00, then the picture's length as a little-endian 32-bit number. Such data gives null today, although the picture behind the header may be an ordinary GIF or BMP.

Please make both functions decode these streams. A header whose length runs past the end of the data should give null. Bare pictures must decode as before, and DetectPictureKind should keep its present answers.

DecodePictureFrom reads eight bytes from the start of the source, rewinds, and passes those bytes to FormatOf. If no format comes back, it returns null. The sniffing therefore assumes that the encoded picture starts at byte 0 of the source. An OLE picture stream breaks that assumption, because its first eight bytes are a header and the picture starts at byte 8.

Take a 1008-byte stream that begins 6C 74 00 00 E8 03 00 00 and continues with GIF89a. Under the present code the eight bytes in first are exactly the header. IsGif compares six bytes with GIF87a and GIF89a, and the two PCX predicates want 0x0A in the first byte, so none of these three matches 0x6C. The remaining formats probably do not start with that byte either, so format is null and the caller gets no picture.

The header is convenient here because it is as long as the head that DecodePictureFrom already reads. One read yields both the mark and the length. U32At reads the mark as 0x0000746C, and U32At(first + 4) gives the length, which is 1000 in the example.

My first thought is a new row in kFormats, but a row pairs a PictureKind with a sniff and a decoder, and this header is not a kind of picture. The record has to end up as a GIF or a BMP, and a new kind would have to be declared in another file. The check therefore belongs in DecodePictureFrom, before the format is chosen. That also leaves DetectPictureKind alone, which matters because the picture box passes it only eight bytes, and eight header bytes say nothing about the picture behind them.

The second question is how to hand the inner picture to a decoder. Seeking to byte 8 and calling the decoder is not enough: the decoders are declared to read from the start of their source, so they probably seek to absolute positions, and they may ask for Size(). I want them to see a source whose position 0 is the first byte of the picture. A small ByteSource over part of another one does this, and no decoder has to know about the header. Copying the bytes into a vector and wrapping it in a MemorySource would also work, but it would load a whole file into memory even for a decoder that reads in steps.

SourcePart adds the start offset in Seek and refuses a position beyond its own size. Read trims the request to what is left of the part, so bytes that follow the picture in the stream stay out of the decoder's reach. Position() and Size() are relative to the part. Its Read continues from wherever the underlying source stands, so a Seek has to come first. The head-reading step guarantees that, because it seeks to 0 both before and after it reads.

That step is now needed twice, once for the outer source and once for the part, so I move the Seek, ReadExact, Seek sequence into ReadHead and keep its meaning. A source shorter than eight bytes still fails there. The same rule covers a header that announces fewer than eight bytes, including a length of 0 for an empty picture: ReadExact on the part comes up short and the result is null.

The length must be checked against the data before the part is built. Once ReadHead has succeeded, the source has given up eight bytes, so source.Size() - sizeof first does not wrap for a source that reports its size correctly. In the example 1000 is compared with 1008 - 8 and passes, the second head starts with GIF89a, and the GIF decoder runs on a 1000-byte source. If the length bytes were E9 03 00 00, the header would announce 1001 bytes, which is more than the 1000 available, and the answer is null. I prefer that to decoding a truncated stream as though it were complete.

The limits have to follow the picture as well. ForSource currently takes source.Size(), and WithinBudget measures declared pixels against that number. For a stream the right number is the length of the encoded picture, not the length of everything around it, so the call uses the size of whichever source is passed to the decoder. For a bare picture that is the caller's own source object, so its limits are the same as today. Passing the original object also matters for memory sources, because WholeBytes borrows their bytes and copies those of any other source. A wrapped picture held in memory may therefore cost one copy, which I accept.

I unwrap once only. If the bytes behind the header start with another header, FormatOf finds no format and the result is null. The part lives in a std::optional declared outside the try block, so it outlives the decoder call. The returned Picture holds its pixels through pixelOwner, and it has no field that refers to a source.

Tests should pin down a small GIF or BMP behind the header, which must decode to the same kind, size and pixels as the bare bytes. They should also cover the same stream with extra bytes after the picture, a length one larger than the data, a length of 0, and a header within a header. One more check should confirm that DetectPictureKind still answers None for the eight header bytes.

@@ -3,14 +3,18 @@
  * formats and running the matching decoder. FormatOf is the single detection path:
  * DetectPictureKind maps its result to a PictureKind, and DecodePictureFrom uses it to choose the
  * decoder. DecodePictureFrom reads the head of a ByteSource, rewinds it, and narrows the limits to
- * the source's size. LoadPictureFile opens a file and passes the new record to its caller. Running
+ * the size of the encoded picture. That is the whole source or, when the source starts with the
+ * header of an OLE picture stream, the bytes behind the header, as many as it announces.
+ * LoadPictureFile opens a file and passes the new record to its caller. Running
  * out of memory while decoding gives null.
  */
 #include "runtime/picture/formats/picture_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "runtime/picture/formats/decoders.h"
@@ -19,6 +23,39 @@
 namespace runtime::picture::formats {
 
 namespace {
+
+// A stretch of another source, read as a source of its own: position 0 is the first byte of the
+// stretch, and reads end with its last. Seek before the first Read.
+class SourcePart final : public ByteSource {
+ public:
+  // The caller has checked that `whole` holds `size` bytes from `start` on.
+  SourcePart(ByteSource& whole, uint64_t start, uint64_t size) : whole_(whole), start_(start), size_(size) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    const uint64_t wanted = std::min<uint64_t>(count, size_ - position_);
+    const size_t read = whole_.Read(buffer, static_cast<size_t>(wanted));
+    position_ += read;
+    return read;
+  }
+  bool Seek(uint64_t position) override {
+    if (position > size_ || !whole_.Seek(start_ + position)) return false;
+    position_ = position;
+    return true;
+  }
+  uint64_t Position() const override { return position_; }
+  uint64_t Size() const override { return size_; }
+
+ private:
+  ByteSource& whole_;
+  uint64_t start_;
+  uint64_t size_;
+  uint64_t position_ = 0;
+};
+
+// The first 8 bytes of a source, which is left rewound; false when it is shorter than that.
+bool ReadHead(ByteSource& source, uint8_t (&first)[8]) {
+  return source.Seek(0) && source.ReadExact(first, sizeof first) && source.Seek(0);
+}
 
 using Sniff = bool (*)(const uint8_t* first);
 using Decode = PicturePtr (*)(ByteSource& source, const DecodeLimits& limits);
@@ -43,6 +80,10 @@
 bool IsGif(const uint8_t* b) { return std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0; }
 bool IsPcx8(const uint8_t* b) { return b[0] == 0x0A && b[1] <= 5 && b[2] == 1 && b[3] == 8; }
 bool IsPcx1(const uint8_t* b) { return b[0] == 0x0A && b[1] == 3 && b[2] == 1 && b[3] == 1; }
+
+// The header of an OLE picture stream: the bytes 6C 74 00 00, then the length of the encoded
+// picture that follows. It is no kind of picture itself, so it has no row in the table below.
+bool IsPictureStream(const uint8_t* b) { return U32At(b) == 0x0000746C; }
 
 // Detection walks this table in order; the first match wins.
 constexpr std::array<PictureFormat, 8> kFormats{{
@@ -74,15 +115,26 @@
 
 PicturePtr DecodePictureFrom(ByteSource& source, const DecodeLimits& limits) {
   uint8_t first[8];
-  // The second Seek(0) rewinds the source, so each decoder reads the whole stream from its first
-  // byte. A source shorter than 8 bytes fails ReadExact and gives null.
-  if (!source.Seek(0) || !source.ReadExact(first, sizeof first) || !source.Seek(0)) return nullptr;
+  // ReadHead rewinds the source, so each decoder reads the whole picture from its first byte. A
+  // source shorter than 8 bytes gives null.
+  if (!ReadHead(source, first)) return nullptr;
+  ByteSource* encoded = &source;
+  std::optional<SourcePart> part;
+  if (IsPictureStream(first)) {
+    // The header fills `first` exactly; the picture starts right behind it.
+    const uint64_t length = U32At(first + 4);
+    if (length > source.Size() - sizeof first) return nullptr;
+    part.emplace(source, sizeof first, length);
+    if (!ReadHead(*part, first)) return nullptr;
+    encoded = &*part;
+  }
   const PictureFormat* format = FormatOf(first, sizeof first);
   if (!format) return nullptr;
   try {
-    // ForSource keeps the smaller of the caller's sourceBytes and the source's size. WithinBudget
-    // then measures the declared pixels against that size. Only std::bad_alloc is caught here.
-    return format->decode(source, limits.ForSource(source.Size()));
+    // ForSource keeps the smaller of the caller's sourceBytes and the encoded picture's size.
+    // WithinBudget then measures the declared pixels against that size. Only std::bad_alloc is
+    // caught here.
+    return format->decode(*encoded, limits.ForSource(encoded->Size()));
   } catch (const std::bad_alloc&) {
     // Exhausted memory while decoding is one more way of having no picture.
     return nullptr;
